The tests for signals that end a run in the middle start only from a directory without a dictionary. They show that nothing appears at the path, but not that a dictionary already there survives. That is the case where a user can lose data, by pressing Ctrl-C while replacing, adding to or removing from an existing dictionary. Please cover a run ended by SIGINT or SIGTERM in each of the situations the kill test uses. The path and the names beside it should be as before, the reports should stop part-way, and the same run should then complete.

The present signal test runs the program with the single argument words.txt and then expects NamesLeft to be an empty vector. That expectation can only hold if no dictionary was in the directory beforehand, since a surviving one would be in the list. So the test proves one half of the promise: an interrupted run does not put a new dictionary in place.

The other half matters more to a user. When a dictionary is already at the path, an interrupted run must leave it byte for byte as it was. A fault such as clearing the path before the new file is ready would go unnoticed here, because an empty directory looks the same with and without that fault. Nothing in this test passes --yes, --add or --remove either, so the ending of those runs by a signal is not exercised by it.

The situations I need already exist as kScenarios. Its rows are a run with no dictionary, a run with --yes over one made from a.txt, an --add of b.txt to the same one, and a --remove of a.txt from one made from words.txt. The kill suite is instantiated over this table, so using it again for signals keeps the two suites in step. A fifth row would then reach both.

The alternative is to extend the cases table inside EndingSignals with an option and an old dictionary. I decide against it, because that test compares with DictionaryModel, which registers into an empty dictionary. Its reports are right for a fresh run, but a run that adds to an existing dictionary finds some forms already present, and a removal reports deletions. The model's text would be wrong for both.

Instead, the reference output comes from the program itself. After the signalled runs, the test repeats the same arguments without a fault and takes what that run writes to out.txt as the whole text. This also checks something useful in its own right: a run ended by a signal does not stand in the way of the next one, which must exit with 0.

The size of the output needs care. The signal is sent at the first write to out.txt, and that write comes only when the reports fill the output's buffer. One pass over a.txt is probably too short for that, so the signal would arrive when the buffer is written out at the end of the run, or at least too late to show a stop part-way. The word file therefore has to be repeated.

I derive the number of copies from the model's output for one pass: twice kOutputBuffer divided by that size, plus one. If one pass gives 20000 bytes and the buffer is 65536 bytes, the division gives 6 and the test writes 7 copies, or about 140000 bytes of reports. The model only serves as an estimate here. A report for an added or removed form differs from the model's by a few bytes, and the factor of two leaves ample room for that.

Take the add scenario with SIGTERM, which is 15 on Linux. Under the present lines there is no such run; the nearest one gives words.txt alone, ends with signal 15 and finds no names left. Under the new lines, the dictionary made from a.txt is read into before, the repeated b.txt is run with --add, and the run must again end with signal 15. After it, the dictionary must equal before and the directory must hold the names it held.

For the new scenario, before is an empty optional, because ReadFile returns one for a file that cannot be read. The same comparison then says that the path still holds nothing, so no branch is needed. An assertion right after the setup checks that before has a value exactly when the scenario names old words. Without it, a failure to make the old dictionary could turn the main check into a comparison of nothing with nothing.

The names are compared with a listing taken just before the signalled runs, not with a fixed list. The directory holds a.txt, b.txt, words.txt and out.txt as well as the dictionary, and NamesLeft leaves out only the word file, the output and the fired file. Comparing NamesIn before and after avoids a second list of exceptions. Only fired has to be erased, since the preloaded library creates it when the fault strikes.

Two signals per scenario are enough. The existing cases already settle which signal ends the run when several arrive, and they cover SIGHUP and SIGQUIT. Here the subject is the dictionary, so I take SIGINT, which is what Ctrl-C sends, and SIGTERM. Both run in the same directory one after the other, which is sound because the first must leave everything as it was. If it does not, the comparison with before fails already in that round.

The final run must also change the dictionary. If its result were equal to before, the earlier comparisons would prove little, as a run that did put its file in place would pass too. Each scenario does change it: the first creates a dictionary, the second replaces the entries of a.txt by all of words.txt, the third adds the entries of b.txt and the last takes those of a.txt out. So the test expects the bytes after the completed run to differ from before.

Both signal tests now need the same fault setup and the same four checks on a cut output: longer than the buffer, shorter than the whole, a prefix of it, and ending in CR LF. I move these into WithSignals and ExpectStoppedPartWay, and the existing test calls them with model.out() as the whole. It keeps every expectation and sends the same environment variables, FAULT_NAME and FAULT_SIGNALS. The label lambda of the kill suite likewise becomes the function ScenarioLabel, which returns the same strings, so the listed test names stay as they are.

What remains an inference is that a removal run watches for signals between entries as a registering run does. The program hands the forms of both to a FormSink, so they probably share the loop over the entries, and the promise to the user is the same in any case. The comments at the top and above kScenarios should say that the table now serves both kinds of ending, since a reader who adds a row needs to know that its first argument must be a word file that can be repeated.

@@ -4,7 +4,9 @@
 // sync), until a run completes. The path then holds the old dictionary (or
 // none) or the whole new one, never a third state; and the same run again
 // removes what the killed run left beside the path and gives the bytes of
-// a run that was never killed.
+// a run that was never killed. A run that a signal ends in the middle,
+// from the same starting points, leaves the path and the names beside it
+// as they were.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,8 @@
   EXPECT_GE(new_found, 2);
 }
 
+// What the killed runs and the signalled runs start from and do. The first
+// argument is the word file, which the signalled runs make longer.
 const Scenario kScenarios[] = {
     {"new", nullptr, {"words.txt"}},
     {"over_old", "a.txt", {"words.txt", "--yes"}},
@@ -106,10 +110,12 @@
     {"remove", "words.txt", {"a.txt", "--remove"}},
 };
 
+std::string ScenarioLabel(const ::testing::TestParamInfo<Scenario>& info) {
+  return info.param.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, CrashLoop, ::testing::ValuesIn(kScenarios),
-                         [](const auto& info) {
-                           return std::string(info.param.label);
-                         });
+                         ScenarioLabel);
 
 // Word-file lines from the start (the splitting file twice) whose reports
 // are the fewest that go past the output's buffer: standard output is
@@ -133,6 +139,29 @@
   }
   *lines_taken = low;
   return words.substr(0, ends[low - 1]);
+}
+
+// Options that send the run the signals (their numbers, separated by
+// commas) at its first write to out.txt, its standard output.
+e2e::RunOptions WithSignals(const e2e::RunOptions& base,
+                            const std::string& signals,
+                            const std::string& fired) {
+  Fault at_first_output;
+  at_first_output.write_at = 1;
+  at_first_output.action = "signal";
+  e2e::RunOptions opts = WithFault(base, at_first_output, fired);
+  opts.env.push_back({"FAULT_NAME", "out.txt"});
+  opts.env.push_back({"FAULT_SIGNALS", signals});
+  return opts;
+}
+
+// out is what a run wrote that a signal at its first output ended; whole
+// is what the run writes when nothing ends it.
+void ExpectStoppedPartWay(const std::string& out, const std::string& whole) {
+  EXPECT_GT(out.size(), kOutputBuffer);  // the entry's reports are all out
+  EXPECT_LT(out.size(), whole.size());   // stopped before the end
+  EXPECT_TRUE(whole.starts_with(out));
+  EXPECT_TRUE(out.ends_with("\r\n"));
 }
 
 // Names left in dir beside the word file, the output and the fired file.
@@ -161,18 +190,13 @@
   e2e::RunOptions base = SplittingRunIn(dir);
   base.stdout_file = dir.Path("out.txt");
   const std::string fired = dir.Path("fired");
-  Fault at_first_output;
-  at_first_output.write_at = 1;
-  at_first_output.action = "signal";
   const auto run = [&](const std::string& word_file,
                        const std::string& signals) {
     dir.WriteFile("words.txt", word_file);
     dir.WriteFile("out.txt", "");  // standard output is opened, not made
     std::filesystem::remove(fired);
-    e2e::RunOptions opts = WithFault(base, at_first_output, fired);
-    opts.env.push_back({"FAULT_NAME", "out.txt"});
-    opts.env.push_back({"FAULT_SIGNALS", signals});
-    const e2e::RunResult r = e2e::RunMoriven({"words.txt"}, opts);
+    const e2e::RunResult r =
+        e2e::RunMoriven({"words.txt"}, WithSignals(base, signals, fired));
     EXPECT_TRUE(dir.Exists("fired"));
     EXPECT_EQ(NamesLeft(dir), std::vector<std::string>{});
     return r;
@@ -191,11 +215,7 @@
     SCOPED_TRACE(c.signals);
     const e2e::RunResult r = run(words, c.signals);
     EXPECT_EQ(r.signal, c.ended_by);
-    const std::string out = *dir.ReadFile("out.txt");
-    EXPECT_GT(out.size(), kOutputBuffer);  // the entry's reports are all out
-    EXPECT_LT(out.size(), model.out().size());  // stopped before the end
-    EXPECT_TRUE(model.out().starts_with(out));
-    EXPECT_TRUE(out.ends_with("\r\n"));
+    ExpectStoppedPartWay(*dir.ReadFile("out.txt"), model.out());
   }
 
   // During the last entry of a file that Ctrl-Z ends: nothing more is
@@ -209,5 +229,61 @@
   EXPECT_EQ(dir.ReadFile("out.txt"), last_model.out());
 }
 
+class SignalledRun : public ::testing::TestWithParam<Scenario> {};
+
+// The same with the scenario's dictionary at the path: a run that a signal
+// ends leaves it, and the names beside it, as they were, and the same run
+// then completes.
+TEST_P(SignalledRun, LeavesThePathAsItWasAndRunsAgain) {
+  const Scenario& s = GetParam();
+  e2e::TempDir dir;
+  e2e::RunOptions base = SplittingRunIn(dir);
+  WriteSplitWordFiles(dir);
+  if (s.old_words) {
+    ASSERT_EQ(e2e::RunMoriven({s.old_words}, base).exit_code, 0);
+  }
+  const std::optional<std::string> before = dir.ReadFile(kDic);
+  ASSERT_EQ(before.has_value(), s.old_words != nullptr);
+
+  // The word file over and over, until its reports fill the output's
+  // buffer about twice: the first write comes well before the end.
+  const std::string& word_file = s.args.front();
+  const std::string once = *dir.ReadFile(word_file);
+  const std::size_t copies =
+      2 * kOutputBuffer / DictionaryModel(once).out().size() + 1;
+  std::string words;
+  for (std::size_t i = 0; i < copies; ++i) words += once;
+  dir.WriteFile(word_file, words);
+
+  base.stdout_file = dir.Path("out.txt");
+  dir.WriteFile("out.txt", "");
+  const std::vector<std::string> names_before = NamesIn(dir);
+  const std::string fired = dir.Path("fired");
+  std::vector<std::string> outputs;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    dir.WriteFile("out.txt", "");
+    std::filesystem::remove(fired);
+    const e2e::RunResult r = e2e::RunMoriven(
+        s.args, WithSignals(base, std::to_string(signal), fired));
+    EXPECT_TRUE(dir.Exists("fired"));
+    EXPECT_EQ(r.signal, signal);
+    EXPECT_TRUE(dir.ReadFile(kDic) == before) << "the path has changed";
+    std::vector<std::string> names = NamesIn(dir);
+    std::erase(names, "fired");
+    EXPECT_EQ(names, names_before);
+    outputs.push_back(*dir.ReadFile("out.txt"));
+  }
+
+  dir.WriteFile("out.txt", "");
+  ASSERT_EQ(e2e::RunMoriven(s.args, base).exit_code, 0);
+  EXPECT_FALSE(dir.ReadFile(kDic) == before) << "the whole run changes it";
+  const std::string whole = *dir.ReadFile("out.txt");
+  for (const std::string& out : outputs) ExpectStoppedPartWay(out, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, SignalledRun,
+                         ::testing::ValuesIn(kScenarios), ScenarioLabel);
+
 }  // namespace
 }  // namespace moriven::faults
